In the case table of EveryOrdinarySearchAndListEndsAsTheConsoleDid, many rows have to spell out values they do not care about, such as `{}, false, 0, false, 0, 0, "remove"`, just to reach the one setting that matters. A reader has to count positions to learn whether a trailing `true` means a refused change or an absent member, and a miscounted row still compiles. Rows that carry such filler should instead say plainly which settings they choose and leave out the rest. The cases, their order, their trace names and their expected outcomes stay exactly as they are.

The table `cases` is an array of `SearchCase`, and its rows are filled in by position. That works for a row that sets only the leading members, such as `{"exact filter, removal accepted"}` or `{"polling page, loose, removal accepted", polls, true}`. It works badly once a row needs a member near the end, because everything in between has to be written out as filler.

The row "exact filter, removal refused" shows the cost. It reads `{}, false, 0, false, 0, 0, "remove", S::refused, true`, and only the last two values say anything about the case. The row "exact filter, member not listed" ends in `S::not_found, false, true`, where the last `true` stands one position further along and means something else. The two differ by a position that the eye has to count.

The cause is the order of the members combined with positional initialization, not the cases themselves. Several neighbouring members are booleans and integers, so a value in the wrong slot converts quietly or simply fits. A dropped `false` in a row ending in `S::refused, true, false, true` would still compile and would describe a different console. At best the mistake shows up as a confusing failure in a slow browser test, and at worst as a case that no longer tests what its name says.

I want designated initializers for these rows. The table already uses them for the nested page settings, for example `{.seats = true}` and `{.limit = 5, .count = "footer"}`, so the compiler setting and the style are both in place. A row then names `.outcome`, `.refuse`, `.absent` and so on, and whatever it does not name takes the member's default. No helper is needed.

The code suggests two other ways. Reordering the members of `SearchCase` would shorten some rows but lengthen others, since refusals, role changes and absent members occur in different combinations. Small builder functions for the common shapes would add another vocabulary to learn beside the struct. Naming the members solves the problem where it arises and leaves the struct as it is.

The language does not allow designated and positional values to be mixed within one brace list, so a row that names one member has to name all of them, including `.name`. I therefore convert the rows that contain filler and leave alone the rows whose values are a plain run from the front with nothing padded, such as `{"polling page, removal accepted", polls}`. Different elements of the array may use different forms, so the two kinds can stand side by side. "loose on one page, removal accepted" is converted too, because its `{}` is there only to reach the `true` after it.

Designators must follow declaration order in C++. The existing positional rows give that order: page, loose, page size, the long roster, the two delays, the operation, the outcome, then refusal, absence and the middle position. I keep to it in every converted row, and a slip in the order is an error or at least a diagnostic rather than a silently different case. The omitted values also have to equal the defaults. The short rows support this, since "exact filter, removal accepted" gives nothing but a name and is plainly a successful removal. The member initializers of `SearchCase` should still be checked against the dropped `"remove"` and `S::done`.

As an example, "loose, rows in view only, 30th of 63, role change accepted" now passes `virtual_rows, true, 0, true, 0, 0, "role", S::done, false, false, true`. With names it becomes `.page = virtual_rows, .loose = true, .many = true, .op = "role", .middle = true`. The page size and both delays are still 0, the outcome is still `S::done`, and neither refusal nor absence is set. The resulting object is the same, but the reader sees five facts instead of eleven values.

The debounced rows are a second example. "debounced search answered late, member not listed" holds `{}, false, 0, false, 700, 700, "remove", S::not_found, false, true`, where nothing tells the two 700s apart. Under the new form they are `.debounce_ms = 700` and `.answer_ms = 700`, followed by `.outcome = S::not_found` and `.absent = true`. The delay before the search and the delay of the answer are now distinguishable, which matters to anyone who wants to vary just one of them.

Nothing else has to change. The loops that follow run every case once through the workflow and once through the older script, and they receive the same sequence of cases with the same names, so the trace texts stay the same as well. No new test is called for, because this table is itself the test and its expectations are what must be preserved. The check that matters is a row-by-row comparison of old positions against new names, above all for the rows that end in a mix of `true` and `false`. The two comments about lists that draw only the rows in view stay true and stay above the rows they explain.

@@ -137,46 +137,50 @@
   const SearchPage polls{.poll_ms = 1};  // see use()
   const SearchCase cases[] = {
       {"exact filter, removal accepted"},
-      {"exact filter, removal refused", {}, false, 0, false, 0, 0, "remove", S::refused, true},
-      {"exact filter, role change accepted", {}, false, 0, false, 0, 0, "role"},
-      {"exact filter, member not listed", {}, false, 0, false, 0, 0, "remove", S::not_found, false, true},
-      {"loose on one page, removal accepted", {}, true},
-      {"loose on one page, role change refused", {}, true, 0, false, 0, 0, "role", S::refused, true},
-      {"loose on one page, member not listed", {}, true, 0, false, 0, 0, "remove", S::not_found, false, true},
-      {"loose in pages of three, role change accepted", {}, true, 3, false, 0, 0, "role"},
-      {"loose with infinite scroll, 62nd of 63, removal accepted", infinite, true, 0, true},
-      {"loose with infinite scroll, 62nd of 63, removal refused", infinite, true, 0, true, 0, 0, "remove", S::refused,
-       true},
-      {"loose with infinite scroll, 62nd of 63, role change accepted", infinite, true, 0, true, 0, 0, "role"},
-      {"loose with infinite scroll, member not listed", infinite, true, 0, true, 0, 0, "remove", S::not_found, false,
-       true},
-      {"loose, rows in view only, 62nd of 63, role change accepted", virtual_rows, true, 0, true, 0, 0, "role"},
+      {.name = "exact filter, removal refused", .outcome = S::refused, .refuse = true},
+      {.name = "exact filter, role change accepted", .op = "role"},
+      {.name = "exact filter, member not listed", .outcome = S::not_found, .absent = true},
+      {.name = "loose on one page, removal accepted", .loose = true},
+      {.name = "loose on one page, role change refused", .loose = true, .op = "role", .outcome = S::refused,
+       .refuse = true},
+      {.name = "loose on one page, member not listed", .loose = true, .outcome = S::not_found, .absent = true},
+      {.name = "loose in pages of three, role change accepted", .loose = true, .page_size = 3, .op = "role"},
+      {.name = "loose with infinite scroll, 62nd of 63, removal accepted", .page = infinite, .loose = true,
+       .many = true},
+      {.name = "loose with infinite scroll, 62nd of 63, removal refused", .page = infinite, .loose = true,
+       .many = true, .outcome = S::refused, .refuse = true},
+      {.name = "loose with infinite scroll, 62nd of 63, role change accepted", .page = infinite, .loose = true,
+       .many = true, .op = "role"},
+      {.name = "loose with infinite scroll, member not listed", .page = infinite, .loose = true, .many = true,
+       .outcome = S::not_found, .absent = true},
+      {.name = "loose, rows in view only, 62nd of 63, role change accepted", .page = virtual_rows, .loose = true,
+       .many = true, .op = "role"},
       // Such a list never shows the whole answer, so the removal is made but not proven.
-      {"loose, rows in view only, 62nd of 63, removal accepted", virtual_rows, true, 0, true, 0, 0, "remove",
-       S::unproven},
+      {.name = "loose, rows in view only, 62nd of 63, removal accepted", .page = virtual_rows, .loose = true,
+       .many = true, .outcome = S::unproven},
       // Drawn only while the list is scrolled past it: found there all the same.
-      {"loose, rows in view only, 30th of 63, role change accepted", virtual_rows, true, 0, true, 0, 0, "role",
-       S::done, false, false, true},
-      {"loose with infinite scroll, 30th of 63, role change refused", infinite, true, 0, true, 0, 0, "role",
-       S::refused, true, false, true},
-      {"loose, rows in view only, member not listed", virtual_rows, true, 0, true, 0, 0, "remove", S::not_shown,
-       false, true},
-      {"debounced search answered late, removal accepted", {}, false, 0, false, 700, 700},
-      {"debounced search answered late, member not listed", {}, false, 0, false, 700, 700, "remove", S::not_found,
-       false, true},
+      {.name = "loose, rows in view only, 30th of 63, role change accepted", .page = virtual_rows, .loose = true,
+       .many = true, .op = "role", .middle = true},
+      {.name = "loose with infinite scroll, 30th of 63, role change refused", .page = infinite, .loose = true,
+       .many = true, .op = "role", .outcome = S::refused, .refuse = true, .middle = true},
+      {.name = "loose, rows in view only, member not listed", .page = virtual_rows, .loose = true, .many = true,
+       .outcome = S::not_shown, .absent = true},
+      {.name = "debounced search answered late, removal accepted", .debounce_ms = 700, .answer_ms = 700},
+      {.name = "debounced search answered late, member not listed", .debounce_ms = 700, .answer_ms = 700,
+       .outcome = S::not_found, .absent = true},
       {"polling page, removal accepted", polls},
-      {"polling page, removal refused", polls, false, 0, false, 0, 0, "remove", S::refused, true},
-      {"polling page, member not listed", polls, false, 0, false, 0, 0, "remove", S::not_found, false, true},
+      {.name = "polling page, removal refused", .page = polls, .outcome = S::refused, .refuse = true},
+      {.name = "polling page, member not listed", .page = polls, .outcome = S::not_found, .absent = true},
       {"polling page, loose, removal accepted", polls, true},
-      {"polling page, loose, role change accepted", polls, true, 0, false, 0, 0, "role"},
+      {.name = "polling page, loose, role change accepted", .page = polls, .loose = true, .op = "role"},
       {"seat count in the header, loose, removal accepted", {.seats = true}, true},
-      {"seat count in the header, loose, member not listed", {.seats = true}, true, 0, false, 0, 0, "remove",
-       S::not_found, false, true},
+      {.name = "seat count in the header, loose, member not listed", .page = {.seats = true}, .loose = true,
+       .outcome = S::not_found, .absent = true},
       {"results count in the caption, loose, removal accepted", {.count = "caption"}, true},
-      {"first 5 of 6 with the count in the footer, loose, role change accepted", {.limit = 5, .count = "footer"},
-       true, 0, false, 0, 0, "role"},
-      {"first 4 of 5 with the count in the toolbar, loose, member not listed", {.limit = 4, .count = "toolbar"},
-       true, 0, false, 0, 0, "remove", S::not_shown, false, true},
+      {.name = "first 5 of 6 with the count in the footer, loose, role change accepted",
+       .page = {.limit = 5, .count = "footer"}, .loose = true, .op = "role"},
+      {.name = "first 4 of 5 with the count in the toolbar, loose, member not listed",
+       .page = {.limit = 4, .count = "toolbar"}, .loose = true, .outcome = S::not_shown, .absent = true},
   };
   for (const auto& c : cases) {
     for (const bool older : {false, true}) {
